When a check in the device job tests fails, the output seldom says what went wrong. A scene mismatch shows no scene content, a tolerance check reports just that it was false, and a job that is refused or does not finish leaves no trace of how far it got. If several messages were shown, just the first is given.

Make these failures explain themselves: the scene's contents, the value read and the one expected, the job's state with the device's latest requests, and the text of every shown message. What passes today must still pass.

These tests drive each job through real workers against a simulated device, so a failure can come from several layers: the manager, a worker thread, the link or the device. The checks are strict enough, but several of them discard the information that tells these layers apart. I want the first failing run to be enough to start on the cause, without a rerun under a debugger.

The scene comparison is the clearest case. SceneContent has an operator== and no printer, so for a failed EXPECT_EQ GoogleTest falls back to dumping the raw bytes of the object. The struct holds two containers, so those bytes are probably mostly pointers and sizes, which say nothing about the scene. A PrintTo function that GoogleTest finds through argument-dependent lookup fixes this for every comparison of the type at once, and the comparisons themselves stay as they are.

The printer shows the name as text, the whole record in hex, and then the values under their labels. The hex repeats the name's bytes on purpose: the text stops at the first zero byte and replaces unprintable characters with a question mark, so a difference in the padding would otherwise be invisible. Values 0 to 11 are printed in groups of four as controller values, and index 12 is the output level, which matches the thirteen values that sceneContent() collects.

Precision matters here because operator== compares floats exactly. With the usual six digits, 0.3f and the next float above it both print as 0.3, and the message would show two equal scenes that are reported as different. With max_digits10, which is nine for float, they print as 0.300000012 and 0.300000042. The printer puts the stream's former precision back afterwards, because the stream belongs to its caller.

The tolerance check has a similar problem. The near lambda returns a bool, so EXPECT_TRUE can report only that the expression was false. Suppose a channel reads 0.5 where 0.8 is expected. Today the message contains neither number. If near returns a testing::AssertionResult, the same check reports that it read 0.5, expected about 0.8 and was off by about 0.3. That quickly separates a channel still at its default from a value that was rounded too coarsely.

I considered replacing each near call with EXPECT_NEAR, which prints values as well. However, that means touching every such check, and its bound is inclusive while near uses a strict less-than against 1e-3f. Keeping the comparison inside near leaves the verdict the same for every input, including NaN, which still fails. EXPECT_TRUE accepts an AssertionResult directly, so the calls do not change.

For the jobs themselves, ASSERT_TRUE on start() and on run() carries no message at all. A job that hangs ends in a bare false, since runTransfer gives up after sixty seconds without saying why. The useful facts are whether the job is still running, its result, how many manager requests are still queued, and what the device received last. The simulated device already logs each message it receives with a time, so jobReport only has to read that log.

The report has to stay readable, so it shows the last five requests and at most sixteen bytes of each. With a log of twelve requests it starts at index 7, and a 40-byte message shows its first sixteen bytes followed by dots. With three requests the subtraction gives 0 and all three appear, and an empty log leaves only the summary line with a count of 0. The total count is always printed, so nobody mistakes the five for the whole exchange.

In the loop over the cases the request log has to be cleared next to ui.clear(). Without that, a case whose job sends nothing would show the requests of the case before it, which would mislead more than an empty list. The fixture clears the log in its own set-up, so the batch test needs no extra call. GoogleTest evaluates the streamed operands only when a check fails, so copying the log costs nothing in a passing run.

The paste case needs separate attention, because its start function first runs a copy job. At present one condition joins the refusal of copyChannel and the failure of run, and both return false without a word. The report in the loop describes the paste job, which in that situation has not been started. I therefore split the condition so that each failure states which one it was, and the unfinished copy gets a report on DeviceJob::channelCopy. Both paths still return false, so the case still stops at the same assertion.

The check that nothing was shown has a smaller gap. In the loop it prints only the text of the first call, and in the batch test it prints nothing. If a job first shows a harmless question and then an error, the error is the interesting one and it is lost today. textsOf joins the text of every call with a separator, and both tests can use it. I make it a template over the list so that it does not depend on the exact type that getCalls() returns.

No new test is needed for this, since the changes affect only what a failing check prints, apart from the cleared log, which no check here reads. What must hold is that each comparison gives the same verdict as before and that each assertion still stands. To try the messages out, one could temporarily change an expected value in a scene case, a tolerance case and a job result, and read the output. Such a deliberate failure does not belong in the suite.

@@ -2,6 +2,10 @@
 // each ends completed, shows nothing, and leaves the device as asked.
 
 #include "JobsOnDeviceFixture.h"
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 using namespace devicetest;
 
@@ -68,6 +72,21 @@
     // Compares the floats exactly, so a copied scene has to carry the very same values and not
     // just close ones.
     bool operator== (const SceneContent& other) const { return record == other.record && values == other.values; }
+
+    // GoogleTest prints a scene with this when a comparison fails. The floats get enough digits to
+    // tell any two apart, since the comparison is exact.
+    friend void PrintTo (const SceneContent& c, std::ostream* os)
+    {
+        const auto& r = c.record;
+        *os << "name \"";
+        for (size_t i = 0; i < r.size() && i < 32 && r[i] != 0; ++i)
+            *os << (r[i] >= 0x20 && r[i] < 0x7F ? static_cast<char> (r[i]) : '?');
+        *os << "\", record " << juce::String::toHexString (r.data(), static_cast<int> (r.size()));
+        const auto digits = os->precision (std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < c.values.size(); ++i)
+            *os << (i == 12 ? ", output level " : i % 4 == 0 ? ", controller values " : " ") << c.values[i];
+        os->precision (digits);
+    }
 };
 
 SceneContent sceneContent (SimDeviceState& s, int scene)
@@ -114,6 +133,35 @@
     set (outputBlock, 24 + scene, seed);
 }
 
+/** For the message of a failed check: where a job stands and what the device received last. */
+std::string jobReport (ZQ3DeviceManager& manager, const SimulatedZQ3& device, DeviceJob which)
+{
+    constexpr size_t shownRequests = 5, shownBytes = 16;
+    auto& job = manager.getJob (which);
+    const auto log = device.getRequestLog();
+    testing::Message text;
+    text << "job running: " << job.isRunning() << ", result: " << job.getResult()
+         << ", requests queued: " << manager.getNumQueuedRequests() << ", received by the device: " << log.size();
+    for (size_t i = log.size() - juce::jmin (log.size(), shownRequests); i < log.size(); ++i)
+    {
+        const auto& bytes = log[i].bytes;
+        text << "\n  at " << log[i].timeMs << " ms: "
+             << juce::String::toHexString (bytes.data(), static_cast<int> (juce::jmin (bytes.size(), shownBytes)))
+             << (bytes.size() > shownBytes ? " ..." : "");
+    }
+    return text.GetString();
+}
+
+/** The texts of all the calls the user interface got, not just of the first. */
+template <typename Calls>
+juce::String textsOf (const Calls& calls)
+{
+    juce::StringArray texts;
+    for (const auto& call : calls)
+        texts.add (call.text);
+    return texts.joinIntoString (" | ");
+}
+
 struct JobCase
 {
     const char* name;
@@ -155,7 +203,14 @@
     auto edit = [this] (const SimulatedZQ3::Edit& e) { device->frontPanelEdit (e); };
     // Allows for rounding in values that a job has carried over. An edited value lies about 0.3 or
     // more from its default, so the tolerance cannot mistake one for the other.
-    auto near = [] (float a, float b) { return std::abs (a - b) < 1e-3f; };
+    auto near = [] (float actual, float expected) -> testing::AssertionResult
+    {
+        const auto difference = std::abs (actual - expected);
+        if (difference < 1e-3f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "read " << actual << ", expected " << expected << ", off by " << difference;
+    };
     auto run = [this] (DeviceJob which) { return runTransfer (which); };
     auto fillScenes = [&]
     {
@@ -420,8 +475,17 @@
              // Pasting needs a filled clipboard, so the copy job runs to its end here, and the
              // loop then runs only the paste. A copy that fails returns false and stops the test
              // at the start of the case.
-             if (!manager.copyChannel (amp, 1, AmpPart::withCabinet) || !run (DeviceJob::channelCopy))
+             if (!manager.copyChannel (amp, 1, AmpPart::withCabinet))
+             {
+                 ADD_FAILURE() << "the copy before the paste was refused";
                  return false;
+             }
+             if (!run (DeviceJob::channelCopy))
+             {
+                 ADD_FAILURE() << "the copy before the paste did not end; "
+                               << jobReport (manager, *device, DeviceJob::channelCopy);
+                 return false;
+             }
              EXPECT_EQ (manager.getJob (DeviceJob::channelCopy).getResult(), OrbStateMachine::resultCompleted);
              EXPECT_TRUE (manager.channelClipboardHasCab());
              return manager.pasteChannel (amp, 3);
@@ -556,11 +620,14 @@
         // Drops what was shown up to now, so that the check for an empty list concerns this job
         // alone.
         ui.clear();
-
-        ASSERT_TRUE (c.start());
-        ASSERT_TRUE (run (c.job));
-        EXPECT_EQ (manager.getJob (c.job).getResult(), OrbStateMachine::resultCompleted);
-        EXPECT_TRUE (ui.getCalls().empty()) << (ui.getCalls().empty() ? juce::String() : ui.getCalls()[0].text);
+        // A report then lists the requests of this case and not those of the one before.
+        device->clearRequestLog();
+
+        auto report = [&] { return jobReport (manager, *device, c.job); };
+        ASSERT_TRUE (c.start()) << "did not start; " << report();
+        ASSERT_TRUE (run (c.job)) << "did not end; " << report();
+        EXPECT_EQ (manager.getJob (c.job).getResult(), OrbStateMachine::resultCompleted) << report();
+        EXPECT_TRUE (ui.getCalls().empty()) << textsOf (ui.getCalls());
         c.check();
     }
 }
@@ -601,10 +668,12 @@
         description[(size_t)(8 + i)] = static_cast<juce::uint8> (bits >> (8 * i));
     }
 
-    ASSERT_TRUE (manager.batchSetParameter ({6, 7}, -1, description));
-    ASSERT_TRUE (runTransfer (DeviceJob::batchSetParameter));
-    EXPECT_EQ (manager.getJob (DeviceJob::batchSetParameter).getResult(), OrbStateMachine::resultCompleted);
-    EXPECT_TRUE (ui.getCalls().empty());
+    auto report = [&] { return jobReport (manager, *device, DeviceJob::batchSetParameter); };
+    ASSERT_TRUE (manager.batchSetParameter ({6, 7}, -1, description)) << "did not start; " << report();
+    ASSERT_TRUE (runTransfer (DeviceJob::batchSetParameter)) << "did not end; " << report();
+    EXPECT_EQ (manager.getJob (DeviceJob::batchSetParameter).getResult(), OrbStateMachine::resultCompleted)
+        << report();
+    EXPECT_TRUE (ui.getCalls().empty()) << textsOf (ui.getCalls());
     EXPECT_EQ (currentPreset(), 3);
     EXPECT_EQ (device->inspect ([] (SimDeviceState& s) { return s.getScene(); }), 2);
 
